The robust reachability test for loops that take no time covers a loop held still by its guard and one held still by an invariant, but not one at an urgent location. Cover that as well, because treating an urgent location as one where time passes would wrongly report the goal as reachable.

`zeroTimeLoop` builds a loop at A that resets y, plus an edge to G guarded by x >= 2 and y <= 1. Its `bool invariant` parameter chooses between two reasons why the loop takes no time: the guard y <= 0, or the same bound as the invariant of A. `ALoopThatTakesNoTimeLetsNoDriftBuildUp` runs both and expects no goal state. A third reason exists in the models, urgency. The cycle analysis in `RobustDFSStack` documents that a positive delay never happens in an urgent or committed location, yet this test never exercises the urgent case.

A bool cannot express three alternatives, so I replace it with a small enum naming what holds the loop still. A second bool would permit combinations that mean nothing here, and a separate model would repeat the same clocks, loop and edge to G. With the enum, the loop keeps its guard only in the guard case, A gets its invariant only in the invariant case, and A is urgent only in the urgency case. The two existing models therefore come out as before, and their trace messages keep their wording.

In the urgent model A has no invariant and the loop has no clock guard, so urgency alone has to stop time. The search starts with x = 0 and y = 0. Taking the loop sets y to 0 again and leaves x at 0, so x >= 2 fails and G is not entered. If urgency were ignored, the run could wait until x = 2 and y = 2, take the loop to get x = 2 and y = 0, and then satisfy the guard to G. The empty list of goal states is thus a real check on urgency and not a repetition of the other two cases.

The test has to go through the three cases by name, with the sink still not stopping the search, so that the whole exploration is covered. The expectation stays the same for each case: no goal state. The comment above the model also has to mention urgency, since it explains why y is 0 whenever the loop is taken.

@@ -107,17 +107,25 @@
     return {b.finish(), nullptr, {}, {}};
 }
 
+// What keeps time from passing on the loop of zeroTimeLoop.
+enum class HeldBy { guard, invariant, urgency };
+
 // P: A --(x >= 2 && y <= 1)--> G, and a loop at A that resets y and can be taken only while y is
-// 0: by its guard y <= 0, or (with `invariant`) because A bounds y by 0. The loop takes no time,
+// 0: by its guard y <= 0, because A bounds y by 0, or because A is urgent. The loop takes no time,
 // so x - y never changes and G is never entered, however the clocks drift.
-RobustModel zeroTimeLoop(bool invariant)
+RobustModel zeroTimeLoop(HeldBy heldBy)
 {
     testkit::ModelBuilder b;
     ClockVariable* x = b.clock("x");
     ClockVariable* y = b.clock("y");
-    Process* p = b.process("P", {{"A", invariant ? clockUpper(y, false, 0) : nullptr}, {"G"}});
+    testkit::LocationSpec a{"A"};
+    if (heldBy == HeldBy::invariant) {
+        a.invariant = clockUpper(y, false, 0);
+    }
+    a.urgent = heldBy == HeldBy::urgency;
+    Process* p = b.process("P", {a, {"G"}});
     testkit::EdgeSpec loop;
-    if (!invariant) {
+    if (heldBy == HeldBy::guard) {
         loop.clockGuard = clockUpper(y, false, 0);
     }
     loop.update = testkit::assign(y, 0);
@@ -313,9 +321,16 @@
 
 TEST(RobustReachability, ALoopThatTakesNoTimeLetsNoDriftBuildUp)
 {
-    for (const bool invariant : {false, true}) {
-        SCOPED_TRACE(invariant ? "bounded by the invariant" : "bounded by the guard");
-        RobustModel model = zeroTimeLoop(invariant);
+    struct Case
+    {
+        std::string name;
+        HeldBy heldBy;
+    };
+    for (const Case& c : {Case{"bounded by the guard", HeldBy::guard},
+                          Case{"bounded by the invariant", HeldBy::invariant},
+                          Case{"at an urgent location", HeldBy::urgency}}) {
+        SCOPED_TRACE(c.name);
+        RobustModel model = zeroTimeLoop(c.heldBy);
         model.goal = ExpressionRef(new InLocation(0, model.locations[0]));
         RobustSearch search(model, false);
         search.run();
